A USB stick with an encrypted partition is handled wrongly once it is unlocked. Its opened file system belongs to a block device that names no drive, so the stick is listed as not mounted, without free room and without the file system's label. Ejecting it goes straight to powering off while the file system is still mounted.

An unlocked stick should show as mounted, with its free room and label. Ejecting should unmount the opened file system, lock the encrypted device and then power off. A failed lock should end the eject as busy or failed. Unencrypted drives should behave as before.

The present code ties a block device to a drive in one way only: it reads the block's `Drive` property and compares the path with the drive's object path. `report` does this when it gathers the label, the mounted flag and the free room, and `mountedFileSystems` does it again when it decides what to unmount. For a plain partition that is right, because UDisks2 puts the drive's path there.

An encrypted partition that has been unlocked appears as two block devices. The encrypted one names the drive. The opened one is a device-mapper block that carries the `Filesystem` interface, but its `Drive` is "/". What connects it to the hardware is another property of the `Block` interface, `CryptoBackingDevice`, which holds the object path of the encrypted block it was opened from. Nothing in the matching lines reads that property, so the opened file system belongs to no drive at all.

Take a drive D, a block `sdb1` with `Drive` D, and a block `dm_2d0` with `Drive` "/", `CryptoBackingDevice` pointing at `sdb1`, `IdLabel` "Backup" and one mount point. Under the present condition in `report`, `sdb1` passes but has no file system, and `dm_2d0` is skipped because "/" is not D. The drive is handed over with `mounted` false and no free room, and "Backup" is never considered as its name.

Ejecting is worse than the listing. `mountedFileSystems` applies the same comparison, so it returns an empty list for D, and `unmountNext` goes directly to `powerOff` while "Backup" is still mounted. UDisks2 probably refuses that as busy, which tells the user that something is in use but leaves them no way to eject from here. The interface promises that every file system of the drive is unmounted first, and this case breaks that promise.

The core of the solution is one function that answers which drive a block lies on, and both comparisons use it. `backingChain` walks from a block through `CryptoBackingDevice` and returns the devices it passes, and `driveOf` takes the first real drive path along that chain. For `dm_2d0` the chain is `dm_2d0`, `sdb1`, and the answer is D. For `sdb1` the chain is `sdb1` alone, and the answer is again D.

I considered going the other way, from the encrypted block to its opened device. That would need a second lookup inside the loop in `report`, and another in `mountedFileSystems`. Following the backing device keeps both loops as they are and only changes their condition. It also handles an encrypted device inside another one without extra code, because the walk simply takes one more step.

The walk needs a sure end. A block that was not unlocked from anything names "/" or has no such property, and neither path leads to an object with the `Block` interface, so the loop stops there. I also stop when a path is already in the chain, since the data comes from another process and a circle would otherwise hang the event loop. A block that names a real drive keeps exactly that answer, because `driveOf` stops at the first path that is neither empty nor "/".

Matching alone does not make the eject complete. After "Backup" is unmounted, the device-mapper block still holds `sdb1` open, so powering off would probably still be refused. The encrypted device therefore has to be locked in between, through the `Lock` method of `org.freedesktop.UDisks2.Encrypted`, which takes an options dictionary just like `Unmount`. An encrypted device that is unlocked but has nothing mounted needs the same step, so the list of devices to lock is built from the chains and not from the mounted file systems.

The order matters when encryption is nested. If `dm_2d1` was opened from `dm_2d0`, which was opened from `sdb1`, then `dm_2d0` must be locked before `sdb1`. `unlockedDevices` collects every chain longer than one that ends up on the drive, sorts the longest first and takes the second element of each. The chains have three and two elements here, so the result is `dm_2d0`, then `sdb1`. A stable sort keeps devices of equal depth in map order, which makes the sequence of calls predictable.

I look the unlocked devices up when the list of file systems to unmount is empty, not when the eject begins. By then the replies to the unmounts have arrived and the object map may have moved on, so the current state is the better source. After that the list is fixed. Reading the map again after each `Lock` could find a device whose removal has not been announced yet and lock it twice.

The header declares the private member functions and stays as it is, so `lockNext` is a free function that receives the `BusObjects` and a continuation. The continuation gets nullopt when all devices are locked, or the outcome of the first failure. `unmountNext` supplies a continuation that either reports that outcome or calls `powerOff`. With nothing to lock it runs at once, so an unencrypted drive goes from its last unmount to `powerOff` without a new bus call.

Unmounting and locking now share the way they send a call and treat an error. `callThen` creates the watcher with `BusObjects` as both parent and context, as the unmount code does today, so a pending reply is dropped when that object is destroyed. The captured `this` in the continuation is safe for the same reason, since `objects_` is owned by the source. `failedStep` writes the log line and tells `DeviceBusy` apart. For "unmounting" it yields the same two texts as now, and a lock gets the same wording with "locking".

A lock that fails stops the eject, just as a failed unmount does, and file systems already unmounted stay unmounted. Going on to power off would make no sense while the device is held. One visible effect on the listing is that a stick may change its name when it is unlocked, from vendor and model to the label inside. That follows from the existing rule that the first label among the drive's blocks names it.

A test with a fake service should offer D, `sdb1` and `dm_2d0` as above, and expect the drive to be mounted and named "Backup". Ejecting should produce `Unmount` on `dm_2d0`, `Lock` on `sdb1` and then `PowerOff` on D, in that order. Further cases should cover `DeviceBusy` from `Lock`, which must give `EjectOutcome::busy` with no `PowerOff`, an unlocked device without a mount, the nested pair, and a plain partition for which no `Lock` is sent.

@@ -3,9 +3,11 @@
  * system bus gate, then follows UDisks2's object manager through `BusObjects`. Each change
  * rebuilds the whole list in `report` and hands it to `changed_`, while the service going away
  * hands over nullopt. A drive is matched to its block devices through each block's Drive property,
- * which holds the drive's object path. Ejecting unmounts the drive's mounted file systems one at a
- * time, each after the previous reply, then powers the drive off or ejects its medium, and reports
- * the outcome at the first failure or at the end.
+ * which holds the drive's object path. The opened content of an encrypted device is a block device
+ * without a drive of its own, and is matched through the device it was unlocked from. Ejecting
+ * unmounts the drive's mounted file systems one at a time, each after the previous reply, locks its
+ * unlocked encrypted devices in the same way, then powers the drive off or ejects its medium, and
+ * reports the outcome at the first failure or at the end.
  */
 #include "platform/linux/UDisks2Drives.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
+#include <algorithm>
 #include <sys/statvfs.h>
 
 namespace navro {
@@ -28,6 +31,7 @@
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString fileSystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 
 // The Drive property may arrive as an object path, a `QDBusArgument` not yet demarshalled, or a
 // string. Each form yields the same path text, so it can be compared with object keys.
@@ -63,6 +67,59 @@
     return points;
 }
 
+// The block device, then the encrypted device it was unlocked from, and so on down to the device
+// that is not itself unlocked content. For "dm_2d0" opened from "sdb1" this is both, in that
+// order; for an ordinary partition it is the partition alone.
+QStringList backingChain(const BusObjects::Objects& objects, const QString& block)
+{
+    QStringList chain;
+    QString next = block;
+    // A device without a backing device names "/", which is no block device. The second check
+    // ends the walk if the devices ever name each other in a circle.
+    while (objects.value(next).contains(blockInterface) && !chain.contains(next)) {
+        chain << next;
+        const QVariantMap properties = objects.value(next).value(blockInterface);
+        next = objectPath(properties.value(QStringLiteral("CryptoBackingDevice")));
+    }
+    return chain;
+}
+
+// The object path of the drive a block device lies on. Unlocked content names "/" as its drive,
+// so the answer then comes from the encrypted device below it.
+QString driveOf(const BusObjects::Objects& objects, const QString& block)
+{
+    QString drive;
+    const QStringList chain = backingChain(objects, block);
+    for (const QString& device : chain) {
+        const QVariantMap properties = objects.value(device).value(blockInterface);
+        drive = objectPath(properties.value(QStringLiteral("Drive")));
+        if (!drive.isEmpty() && drive != QLatin1String("/"))
+            break;
+    }
+    return drive;
+}
+
+// The encrypted devices of the drive that are unlocked. One inside another comes before the outer
+// one, which stays in use until the inner one is locked.
+QStringList unlockedDevices(const BusObjects::Objects& objects, const QString& drive)
+{
+    std::vector<QStringList> chains;
+    for (auto block = objects.begin(); block != objects.end(); ++block) {
+        QStringList chain = backingChain(objects, block.key());
+        // A chain of one is a device that was not unlocked from another.
+        if (chain.size() > 1 && driveOf(objects, block.key()) == drive)
+            chains.push_back(std::move(chain));
+    }
+    // The longest chain is the deepest nesting. Devices at the same depth keep their map order.
+    std::stable_sort(
+        chains.begin(), chains.end(),
+        [](const QStringList& a, const QStringList& b) { return a.size() > b.size(); });
+    QStringList devices;
+    for (const QStringList& chain : chains)
+        devices << chain.at(1);
+    return devices;
+}
+
 std::optional<std::uint64_t> freeBytes(const QString& mountPoint)
 {
     struct statvfs info {};
@@ -92,6 +149,53 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message << QVariantMap();
     return message;
+}
+
+// Sends the call and hands its reply to `then`. The watcher is parented to `objects`, and the
+// handler uses it as context, so both go if `objects` does.
+void callThen(BusObjects& objects, const QDBusMessage& call,
+              std::function<void(const QDBusMessage&)> then)
+{
+    auto* watcher = new QDBusPendingCallWatcher(objects.bus().asyncCall(call), &objects);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &objects,
+                     [then](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         then(w->reply());
+                     });
+}
+
+// Logs a step of an eject that failed and gives the outcome to report. DeviceBusy is told apart so
+// the caller can say the drive is in use.
+EjectOutcome failedStep(const std::string& step, const QString& device, const QDBusMessage& error)
+{
+    const bool busy =
+        error.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.DeviceBusy");
+    logLine("UDisks2: " + step + " " + excerptForLog(device.toStdString()) +
+            (busy ? " refused: it is in use" : " failed: ") +
+            (busy ? std::string()
+                  : excerptForLog(error.errorName().toStdString() + " " +
+                                  error.errorMessage().toStdString())));
+    return busy ? EjectOutcome::busy : EjectOutcome::failed;
+}
+
+// Locks the encrypted devices one at a time, each after the previous reply. `then` gets nullopt
+// once all are locked, or the outcome of the first failure.
+void lockNext(BusObjects& objects, QStringList devices,
+              std::function<void(std::optional<EjectOutcome>)> then)
+{
+    if (devices.isEmpty()) {
+        then(std::nullopt);
+        return;
+    }
+    const QString device = devices.takeFirst();
+    callThen(objects, callWithNoOptions(device, encryptedInterface, QStringLiteral("Lock")),
+             [&objects, devices, device, then](const QDBusMessage& reply) {
+                 if (reply.type() == QDBusMessage::ErrorMessage) {
+                     then(failedStep("locking", device, reply));
+                     return;
+                 }
+                 lockNext(objects, devices, then);
+             });
 }
 
 } // namespace
@@ -136,8 +240,8 @@
         // The drive's file systems: the first label names it, the first mount point gives room.
         for (auto block = objects.begin(); block != objects.end(); ++block) {
             const auto blockProperties = block->find(blockInterface);
-            if (blockProperties == block->end() ||
-                objectPath(blockProperties->value(QStringLiteral("Drive"))) != object.key())
+            // Includes the content of the drive's unlocked encrypted devices.
+            if (blockProperties == block->end() || driveOf(objects, block.key()) != object.key())
                 continue;
             // Keeps the first non-empty label among the drive's blocks, in map order. Trimming
             // means a label of only spaces does not count.
@@ -179,7 +283,7 @@
         const auto blockProperties = block->find(blockInterface);
         const auto fileSystem = block->find(fileSystemInterface);
         if (blockProperties != block->end() && fileSystem != block->end() &&
-            objectPath(blockProperties->value(QStringLiteral("Drive"))) == drive &&
+            driveOf(objects, block.key()) == drive &&
             !mountPoints(fileSystem->value(QStringLiteral("MountPoints"))).isEmpty())
             result << block.key();
     }
@@ -201,38 +305,31 @@
                                 std::function<void(EjectOutcome)> done)
 {
     if (fileSystems.isEmpty()) {
-        powerOff(drive, std::move(done));
+        // An unlocked device keeps the drive in use even with nothing mounted, so it is locked
+        // before the power goes.
+        lockNext(*objects_, unlockedDevices(objects_->objects(), drive),
+                 [this, drive, done](std::optional<EjectOutcome> failure) {
+                     if (failure)
+                         done(*failure);
+                     else
+                         powerOff(drive, done);
+                 });
         return;
     }
     // The rest of the list is copied into the reply handler. The next unmount starts from that
     // reply, not from a nested call on the stack.
     const QString fileSystem = fileSystems.takeFirst();
-    // The watcher is parented to `objects_`, and the handler uses it as context, so both go if
-    // `objects_` does.
-    auto* watcher = new QDBusPendingCallWatcher(
-        objects_->bus().asyncCall(
-            callWithNoOptions(fileSystem, fileSystemInterface, QStringLiteral("Unmount"))),
-        objects_.get());
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, objects_.get(),
-        [this, fileSystems, drive, done, fileSystem](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusMessage reply = w->reply();
-            // Stops at the first failure and leaves the file systems already unmounted as they
-            // are. DeviceBusy is told apart so the caller can say the drive is in use.
-            if (reply.type() == QDBusMessage::ErrorMessage) {
-                const bool busy =
-                    reply.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.DeviceBusy");
-                logLine("UDisks2: unmounting " + excerptForLog(fileSystem.toStdString()) +
-                        (busy ? " refused: it is in use" : " failed: ") +
-                        (busy ? std::string()
-                              : excerptForLog(reply.errorName().toStdString() + " " +
-                                              reply.errorMessage().toStdString())));
-                done(busy ? EjectOutcome::busy : EjectOutcome::failed);
-                return;
-            }
-            unmountNext(fileSystems, drive, done);
-        });
+    callThen(*objects_,
+             callWithNoOptions(fileSystem, fileSystemInterface, QStringLiteral("Unmount")),
+             [this, fileSystems, drive, done, fileSystem](const QDBusMessage& reply) {
+                 // Stops at the first failure and leaves the file systems already unmounted as
+                 // they are.
+                 if (reply.type() == QDBusMessage::ErrorMessage) {
+                     done(failedStep("unmounting", fileSystem, reply));
+                     return;
+                 }
+                 unmountNext(fileSystems, drive, done);
+             });
 }
 
 void UDisks2Drives::powerOff(const QString& drive, std::function<void(EjectOutcome)> done)
@@ -241,7 +338,7 @@
     // eject counts as done.
     const QVariantMap properties = objects_->objects().value(drive).value(driveInterface);
     // Powering off is what makes a stick safe to pull; a drive that cannot (a card reader) ejects
-    // its medium instead, and one that can neither is done once unmounted.
+    // its medium instead, and one that can neither is done once unmounted and locked.
     QString method;
     if (properties.value(QStringLiteral("CanPowerOff")).toBool())
         method = QStringLiteral("PowerOff");
